The frame form and its close button can show state that no longer applies. A close-up that starts while the form is still opaque from earlier use has its objects made transparent but not the frame, so the frame can flash before the first Update. The close button also keeps its hover or press while it is not being polled: with the pointer over the panel, during an exclusive mini-game and through the closing animation. The frame should start as transparent as the objects, and the button should forget the pointer in those situations, so that neither misleads the player.

There are two symptoms here with one root. The frame form is borrowed and outlives a single visit, so whatever was last written into it or its close button stays until somebody overwrites it. The region overwrites some of that state, but not all of it and not at every moment when it goes stale.

The first symptom is in StartBack. The comment there promises that the starting size, place and zero alpha are pushed out before the first Update. PlaceFrame, however, only calls SetWorldMatrix3D on the form, and the zero goes out through SetAlphaAll. The animation code sets the form's alpha with its own SetAlpha call right after assigning FrameAlpha, which suggests that SetAlphaAll does not reach the form. So in StartBack the scene objects become transparent while the form keeps its old alpha.

Whether that is visible depends on how the form was left. A closing that runs to its end leaves the form at 1.0f - e with e equal to 1, so at 0, and the next start looks right by luck. If the previous close-up was closed at once, which the region's result codes allow, the last value written is the 1 from the end of its opening. With the present lines, StartBack then has FrameAlpha at 0 and the form at 1. A Render before the first Update draws an opaque frame around transparent objects. With the new lines the form gets 0 in the same call that places it.

I fix this in PlaceFrame instead of adding one more SetAlpha call to StartBack. The matrix and the alpha are the two values that carry the animation, and the fault exists because a caller can send one and forget the other. If PlaceFrame sends both, that mistake is no longer possible. The separate SetAlpha calls in the opening and the closing then become redundant, so they go, and the assignment to FrameAlpha is what counts. I keep alpha before matrix inside PlaceFrame, because the animation code also sets the alpha ahead of the matrix values.

The alpha during the animation does not change. Half way through the opening, at a phase of about 0.524, the sine is 0.5. The present lines pass 0.5 to the form directly, and the new ones store 0.5 in FrameAlpha and pass that on. In the closing, an e of 0.5 gives 1.0f - 0.5, again 0.5, by the same route.

The second symptom concerns the close button. A control refreshes its hover and press only in its own Update, and the region skips that call when the pointer is over the panel. The local ev correctly stays 0 in that case, so no click gets through. The button itself, though, still believes the pointer is on it. If the player slides straight from the button onto the panel, the button probably stays highlighted for as long as the pointer rests there. A press is worse: if the mouse button comes up over the panel, the close button never sees the release.

ClearState is the right tool, since it is declared to forget hover, press and the frame's events, and StartBack already uses it on this button. The alternative is to go on calling Update over the panel and discard the event. That does not work well, because a control fires its command inside Update, so a click meant for the panel could still act on the button. Not polling is the right decision; it only has to be paired with forgetting.

The same reasoning applies in two more situations. While an exclusive mini-game runs, Update returns before the button is reached, so a hover or press from before the game would still be there afterwards. Once BeginClose succeeds, the region is shrinking and the button is not polled either. The caller passes a wait of 0 for an ordinary close and 1 for the other results. With a wait of 1 the phase starts at -3, so the frame stands at full size for about a second before it moves, and a button that was under the pointer would stay lit all that time. Clearing it in BeginClose, after the check on OpenState, means that a refused call leaves the button alone.

These calls share a small file-local helper that accepts a null button. I put it beside the other local helpers, because a member function would need a declaration in the class, and the operation needs nothing from the region except the pointer. Clearing on every frame spent over the panel is harmless, since it only resets state that is already empty after the first time.

One interaction does change for the player. Today, pressing the button, dragging over the panel and back, and releasing on the button can probably still count as a click. Afterwards the press is forgotten as soon as a frame finds the pointer over the panel, so that gesture no longer closes the region. I think this is correct, because the pointer has passed over something that takes input for itself. An ordinary press and release on the button still goes through CloseButton->Update and GetEvent as before.

A hidden frame or a missing panel takes the same else branch as the pointer over the panel, because the condition for polling is unchanged. The button is not polled in either case today, so it has no live state worth keeping. The value of ev stays 0 there, and the code after it sees the same bits as now.

A test should set the form's alpha to 1, call StartBack and expect the form's alpha to be 0 before any Update. A second one should hover the button, report the pointer as over the panel, run one Update and expect IsHover to be false with a result of REGION_STAY, and the same again with a press and IsPressed. A third should hover the button on an open region, call BeginClose(1.0f) and expect the hover to be gone at once. It is also worth checking that the form's alpha follows FrameAlpha through a whole opening and closing, because those two now depend on PlaceFrame alone.

@@ -44,6 +44,13 @@
 // the region.
 SEpisodInfo& Progress() { return mCurrentUser.Progress; }
 
+// For the times when the close button is not polled. Only its own Update refreshes hover and press,
+// so without this the button would stay lit after the pointer has left it, and a press whose
+// release it never saw would stay pending.
+void ForgetPointer(qvxgame::CGUIBaseObject* button) {
+  if (button) button->ClearState();
+}
+
 }  // namespace
 
 CBaseRegion::CBaseRegion() = default;
@@ -95,8 +102,13 @@
   HasOpenPoint = 1;
 }
 
+// Hands FrameAlpha and SceneMatrix to the frame form together. The form outlives a visit, so a
+// caller that sent only the matrix would show it with the alpha left from the last one. The scene
+// objects get the same two values through SetAlphaAll and ApplySceneMatrix.
 void CBaseRegion::PlaceFrame() {
-  if (FrameForm) FrameForm->SetWorldMatrix3D(SceneMatrix);
+  if (FrameForm == nullptr) return;
+  FrameForm->SetAlpha(FrameAlpha);
+  FrameForm->SetWorldMatrix3D(SceneMatrix);
 }
 
 // Sets up the opening. Without an open point OpenState stays 2 and the first Update takes the
@@ -134,12 +146,13 @@
     SceneMatrix.m[12] = OpenPoint.x;
     SceneMatrix.m[14] = OpenPoint.z;
   }
-  // The starting size, place and zero alpha are pushed out now, so nothing appears at full size
-  // before the first Update.
+  // The starting size, place and zero alpha are pushed to the frame form and to the objects now, so
+  // neither shows before the first Update. The form may still be opaque here, when the close-up
+  // before this one was closed without its animation.
   PlaceFrame();
   SetAlphaAll(FrameAlpha);
   ApplySceneMatrix();
-  if (CloseButton) CloseButton->ClearState();
+  ForgetPointer(CloseButton);
   // For a region already marked as ended, the count is taken again and stored, as its objects may
   // have changed since.
   if ((flags & 1) && Parent && Progress().IsRegionEnded(Parent->GetName(), GetName()))
@@ -204,8 +217,7 @@
     } else {
       e = std::sin(OpenPhase);
     }
-    FrameAlpha = e;
-    if (FrameForm) FrameForm->SetAlpha(e);
+    FrameAlpha = e;  // PlaceFrame hands it to the form
     SceneMatrix.m[0] = SceneMatrix.m[10] = OpenScaleTo * e + OpenScaleFrom * (1.0f - e);
     SceneMatrix.m[12] = OpenPoint.x * (1.0f - e);
     SceneMatrix.m[14] = OpenPoint.z * (1.0f - e) + kRestZ * e;
@@ -226,6 +238,9 @@
   // An exclusive mini-game takes the whole frame. It is tested before Result, so a pending result
   // waits until the game gives up control.
   if (GetMode() == SM_MINIGAME && HostedMiniGame && HostedMiniGame->IsExclusive()) {
+    // The close button is not polled during the game, so it must not come back afterwards with a
+    // hover or a press from before it.
+    ForgetPointer(CloseButton);
     UpdateMiniGame(dt, cursor);
     UpdateCheats();
     return REGION_STAY;
@@ -239,10 +254,13 @@
 
   int ev = 0;
   // Over the panel the button is not polled and ev stays 0, so a click meant for the panel cannot
-  // close the region.
+  // close the region. The button forgets the pointer then: it does not stay lit, and a press that
+  // is dragged onto the panel is given up.
   if (CloseButton && ShowFrame && mEpisodePanel && !mEpisodePanel->IsMouseOverPanel(cursor, 1)) {
     CloseButton->Update(dt, cursor);
     ev = CloseButton->GetEvent();
+  } else {
+    ForgetPointer(CloseButton);
   }
   // A close click counts only when no mode or delayed step is waiting; otherwise it is dropped for
   // this frame.
@@ -293,6 +311,9 @@
   OpenPhase = -3.0f * wait;
   OpenScaleFrom = 1.0f;
   OpenScaleTo = 0.3f;
+  // The button is not polled any more, and with a wait the frame stands at full size for a while,
+  // so a hover or press left in it would be seen.
+  ForgetPointer(CloseButton);
   PlayInterfaceSound(L"I_Zakrytie_okna");
   // An item held on the cursor goes back before the close_region action runs.
   if (mEpisodePanel && mEpisodePanel->HasCursorItem()) mEpisodePanel->ReturnItem(1);
@@ -317,8 +338,7 @@
       } else {
         e = std::sin(OpenPhase);
       }
-      FrameAlpha = 1.0f - e;
-      if (FrameForm) FrameForm->SetAlpha(1.0f - e);
+      FrameAlpha = 1.0f - e;  // PlaceFrame hands it to the form
       // The opening run backward, toward the same open point but down to 0.3: at half way the
       // scale is 0.3 * 0.5 + 1.0 * 0.5 = 0.65.
       SceneMatrix.m[0] = SceneMatrix.m[10] = OpenScaleTo * e + OpenScaleFrom * (1.0f - e);
